ADsBuildEnumerator balances the reference it gets from get__NewEnum by hand: the result of QueryInterface is parked in a variable so that a separate Release call can run before the return. A later early return between those two calls would leak the enumerator without any warning. Make the release of that reference automatic once the function holds it, with the same results and reference counts for callers.

ADsBuildEnumerator receives an IUnknown from get__NewEnum and owns one reference to it. It then asks that object for IEnumVARIANT, stores the HRESULT in hr, calls unknown->Release() and returns hr. The code is correct today, but only because of the order of its last three statements. hr is reused for a second, unrelated call just so that the Release fits in before the return, and a comment has to explain that the release happens either way. Anyone who adds an early return after the QueryInterface call must remember the Release. An exception out of QueryInterface, which is not declared noexcept, would skip it as well.

The clearer form is to let a scoped owner hold the reference. std::unique_ptr with a deleter that calls Release does this with the standard library alone, and the deleter is necessary anyway because IUnknown has a protected destructor and objects go away through Release. I keep the deleter and its alias in an unnamed namespace, since they serve only this source file. Passing the caller's enumerator pointer straight to get__NewEnum through a cast would also remove the temporary, but it would skip the QueryInterface for IID_IEnumVARIANT and trust the container to return the right interface, so I rule it out.

The point at which ownership starts matters. If get__NewEnum fails, the present code returns hr and never touches the pointer. I therefore receive the result in a raw pointer, check hr first, and construct the owner only after a successful call. A container that leaves something odd in its output on failure is then treated exactly as it is now. A successful call that yields null still returns E_FAIL, and unique_ptr does not invoke its deleter on null.

Take an enumerator that arrives with a reference count of 1. Under the present lines a successful QueryInterface raises the count to 2, the explicit Release lowers it to 1, and the caller gets S_OK with that one reference. Under the new lines the return value is computed first, with the count at 2, and then the owner's destructor brings it down to 1, so the caller gets the same S_OK and the same single reference. If the object answers E_NOINTERFACE instead, the count stays at 1 during the call and falls to 0 afterwards in both versions, so the object is destroyed and E_NOINTERFACE is returned.

Callers need no change: they pass the address of an IEnumVARIANT pointer and later give the pointer to ADsFreeEnumerator, and the signature stays as it is. A test worth having uses a fake container whose enumerator counts its references. It should pin a count of 1 after success, destruction after a refused IEnumVARIANT, E_FAIL for a null result, and the container's own HRESULT when get__NewEnum fails.

@@ -8,11 +8,25 @@
  */
 #include "platform/adsi/AdsApi.h"
 
+#include <memory>
+
 #include "platform/adsi/AdsFaults.h"
 #include "platform/adsi/AdsNamespace.h"
 #include "platform/adsi/AdsObject.h"
 #include "platform/adsi/AdsPath.h"
 #include "platform/adsi/DirectoryBackends.h"
+
+namespace {
+
+// Gives up one reference; interfaces have no public destructor to delete through.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object for a scope.
+using OwnedUnknown = std::unique_ptr<IUnknown, ReleaseReference>;
+
+}  // namespace
 
 HRESULT ADsGetObject(LPCWSTR path, REFIID riid, void** object)
 {
@@ -67,17 +81,17 @@
         return E_ADS_BAD_PARAMETER;
     if (const HRESULT fault = Adsi::InjectedFault(Adsi::AdsCall::BuildEnumerator))
         return fault;
-    IUnknown* unknown = nullptr;
-    HRESULT hr = container->get__NewEnum(&unknown);
+    IUnknown* created = nullptr;
+    const HRESULT hr = container->get__NewEnum(&created);
     if (FAILED(hr))
         return hr;
+    // Only a successful _NewEnum hands over a reference, so ownership starts here.
+    const OwnedUnknown unknown(created);
     if (!unknown)
         return E_FAIL;
-    // QueryInterface gives *enumerator its own reference, and the IUnknown from _NewEnum is
-    // released either way, so the caller ends up with only that one reference.
-    hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator));
-    unknown->Release();
-    return hr;
+    // QueryInterface gives *enumerator its own reference; the one from _NewEnum ends with this
+    // scope, so the caller ends up with only that one reference.
+    return unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator));
 }
 
 HRESULT ADsEnumerateNext(IEnumVARIANT* enumerator, ULONG count, VARIANT* items, ULONG* fetched)
